The number cell editors repeat their own rules. The format pattern for a column's decimals is spelled out when a cell is shown, when it is stored as text, and when the calculator hands back its result. The code that opens the calculator exists twice, once for the button and once for F4, and the two refusal checks of a declared entry repeat the same steps. A change to one copy can easily miss another. Each of these rules should be stated once, with the same texts, stored values, messages and keys as today.

The number cells turn a count of decimals into a format pattern in three places. `CurrencyCellEditor::setEditorData` builds it to show a value, `CurrencyCellEditor::writeValue` builds it again for `Storage::Text`, and the handler of `CalcPopup::accepted` builds an ungrouped version for the calculator's result. Each copy has the same conditional on `decimals > 0` and the same run of zeros. The only real difference is the leading comma, which asks `text::formatFloat` to group the thousands.

The first two copies are bound to each other by a promise. The comment in `writeValue` says that text storage writes the same grouped pattern that `setEditorData` shows, so that a stored value reads back unchanged. Today that holds only because two long expressions happen to match. If someone adjusts one of them, the compiler says nothing, and a cell would be shown one way and stored another.

The calculator has a similar problem. The button's lambda `abre` and the F4 branch of `CalcCellEditor::eventFilter` both parse the editor's text, both fall back to 0.0 when there is no number, and both call `popup` with the editor as anchor. The object name "calculadora" is also written twice, once where the popup is named and once in the `findChild` call. A typo in either literal would leave the button working and F4 silently dead.

The third repetition is in `writeValue`. A declared entry is judged first as text and then as a parsed number. Both checks build a `QString` through a conditional, test it for emptiness, call `mostraErro` and return false. The conditional exists only to produce an empty string when there is no kind, so the reader has to work through it to find a plain condition: there is a kind, and it refuses.

I want one small function per rule, in the file's anonymous namespace next to `isEnter`. Protected members would also work, but they would have to be declared in the header, and none of these rules needs the delegate's state beyond the number of decimals. `CurrencyCellEditor::parse` is a public static function, so a free function can call it without any new access.

For the texts, `formatNumber` takes the value, the decimals and whether the thousands are grouped. I prefer a two-value enum, `Thousands`, to a bool, because `Thousands::Plain` at the call explains itself where `false` would not. The function starts from ",0" or "0" and appends a point and the zeros only when `decimals` is above zero. It returns the formatted text rather than the pattern, since no caller has any other use for the pattern.

A worked value shows that the results agree. With 3 decimals and the value 1234.5, the present expression in `setEditorData` joins ",0." and "000" into ",0.000", and the cell shows "1.234,500". The new function starts from ",0", appends ".000" and hands the same pattern to `text::formatFloat`. With 0 decimals both forms give ",0", so 1234 shows as "1.234" with no decimal comma.

The calculator's result keeps its own shape. For 1234.567 in a column of 2 decimals, the handler cuts the value to 1234.56 with `text::truncate` and formats it with "0.00", which gives "1234,56" without grouping. I leave the cut in the handler and do not move it into `formatNumber`. The other two callers do not cut at that point, and `text::formatFloat` rounds, so a hidden cut could change what a cell with further decimals shows.

For opening the calculator, `openCalculator` finds the popup by name, parses the text, and opens it at that number or at 0. It returns whether there was a popup to open. The F4 branch needs that answer, because the key may be consumed only when the line edit really carries a calculator; otherwise the event still goes on to `CurrencyCellEditor::eventFilter`. The button ignores the answer.

This does change how the button reaches its popup: it now looks it up by name instead of holding the pointer in the lambda. The popup is constructed with the editor as its parent, and F4 already finds it through the same lookup, so both routes end at the same object. The name comes from `calculatorName`, which is used both where the popup is named and where it is searched for. The lookup costs next to nothing for a click.

`openCalculator` calls `parse` without a kind, as both copies do now. `CalcCellEditor` is constructed from decimals and a storage only, so it has no kind to pass. A blank text yields an outer optional that holds an empty inner one, and an unreadable text yields no outer value at all. The test `value && *value` covers both, and the calculator opens at 0.0 in either case.

For the refusals, `announceRefusal` takes the reason, says it through `mostraErro` when it is not empty, and returns true in that case. The two checks then become a condition on `m_kind` followed by that call. Their order matters and stays: the text is judged before `parse` runs, and the number after it. For "1.2345" in a money column, the first check still speaks and the function still returns before parsing. For an empty entry, `*value` is empty, so the second check is still skipped.

The branch for a text that is no number stays as it is. It returns false whether or not there is a kind, and speaks only when there is one, so its return does not depend on whether a message exists. Forcing it through `announceRefusal` would hide that difference. I also leave the number storage branch alone, because it writes a double or an invalid `QVariant` and formats nothing.

No signature in the header changes, so the grids and windows that install these editors compile and behave as before. Existing tests that write through a currency cell should pass without modification. If I were to pin down more, I would check that a text cell written with 2 decimals reopens with the same text, that 0 decimals produce no comma, and that F4 and the button open the calculator at the same number, including 0 for a blank editor. A check that a refused entry gives exactly one message would guard the remaining rule.

@@ -41,6 +41,52 @@
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether the text of a number groups its thousands ("1.234,56") or not ("1234,56").
+enum class Thousands { Grouped, Plain };
+
+// The text of a number with `decimals` places, as the number cells show and store it. Decimals 3
+// builds the pattern ",0.000" when grouped and "0.000" when plain; decimals 0 builds ",0" or "0".
+QString formatNumber(double value, int decimals, Thousands thousands)
+{
+    QString pattern = thousands == Thousands::Grouped ? QStringLiteral(",0") : QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    }
+    return text::formatFloat(pattern, value);
+}
+
+// Says why an entry is refused and returns true. An empty reason means that the entry may be
+// kept: nothing is said and the result is false.
+bool announceRefusal(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return false;
+    }
+    mostraErro(reason);
+    return true;
+}
+
+// The object name of the calculator popup that a line edit carries. The popup is found again by
+// this name, since no member keeps it.
+QString calculatorName()
+{
+    return QStringLiteral("calculadora");
+}
+
+// Opens the calculator that the line edit carries, starting at the number typed there. Returns
+// false when the line edit carries none.
+bool openCalculator(QLineEdit* editor, int decimals)
+{
+    auto* calculadora = editor->findChild<CalcPopup*>(calculatorName());
+    if (calculadora == nullptr) {
+        return false;
+    }
+    // parse is called without a kind here. A blank or unreadable text opens the calculator at 0.
+    const auto value = CurrencyCellEditor::parse(editor->text(), decimals);
+    calculadora->popup(value && *value ? **value : 0.0, editor);
+    return true;
+}
+
 } // namespace
 
 // CellEditor
@@ -186,12 +232,11 @@
     const QVariant value = index.data(Qt::EditRole);
     QString shown;
     // A string cell, as in a text model, is shown exactly as stored. Any other non-null value is
-    // formatted with the column's decimals; for example, decimals 3 builds the pattern ",0.000".
+    // formatted with the column's decimals and its thousands grouped.
     if (value.userType() == QMetaType::QString) {
         shown = value.toString();
     } else if (value.isValid() && !value.isNull()) {
-        shown = text::formatFloat(m_decimals > 0 ? QStringLiteral(",0.") + QString(m_decimals, QLatin1Char('0')) : QStringLiteral(",0"),
-                                  value.toDouble());
+        shown = formatNumber(value.toDouble(), m_decimals, Thousands::Grouped);
     }
     line->setText(shown);
     line->selectAll();
@@ -202,8 +247,7 @@
     const QString typed = static_cast<QLineEdit*>(editor)->text();
     // A declared entry refuses what it cannot keep as typed ("1.2345" is read 1,2345: three places
     // too many for money) rather than cutting it.
-    if (const QString refused = m_kind ? m_kind->refusal(typed) : QString(); !refused.isEmpty()) {
-        mostraErro(refused);
+    if (m_kind && announceRefusal(m_kind->refusal(typed))) {
         return false;
     }
     // parse runs only after the text-level refusal has passed, and gets the kind so that
@@ -218,15 +262,13 @@
     }
     // This second check judges the parsed number, such as a negative the kind does not allow. An
     // empty entry skips it, since there is no value to judge.
-    if (const QString refused = m_kind && *value ? m_kind->refusal(**value) : QString(); !refused.isEmpty()) {
-        mostraErro(refused);
+    if (m_kind && *value && announceRefusal(m_kind->refusal(**value))) {
         return false;
     }
     // Text storage writes the same grouped pattern that setEditorData shows, so a stored value
     // reads back unchanged. An empty entry writes an empty string, not a null.
     if (m_storage == Storage::Text) {
-        const QString pattern = m_decimals > 0 ? QStringLiteral(",0.") + QString(m_decimals, QLatin1Char('0')) : QStringLiteral(",0");
-        return model->setData(index, *value ? text::formatFloat(pattern, **value) : QString(), Qt::EditRole);
+        return model->setData(index, *value ? formatNumber(**value, m_decimals, Thousands::Grouped) : QString(), Qt::EditRole);
     }
     // Number storage writes a double, or an invalid QVariant for an empty entry.
     return model->setData(index, *value ? QVariant(**value) : QVariant(), Qt::EditRole);
@@ -244,25 +286,18 @@
     // The static_cast relies on the base class creating a QLineEdit.
     auto* editor = static_cast<QLineEdit*>(CurrencyCellEditor::createEditor(parent, option, index));
     auto* calculadora = new CalcPopup(editor);
-    // The object name is how eventFilter finds this popup again on F4, since no member keeps it.
-    calculadora->setObjectName(QStringLiteral("calculadora"));
+    // The object name is how openCalculator finds this popup again, for the button and for F4.
+    calculadora->setObjectName(calculatorName());
     auto* botao = new QAction(editor->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Calculadora"), editor);
     botao->setToolTip(QStringLiteral("Calculadora (F4)"));
     editor->addAction(botao, QLineEdit::TrailingPosition);
     // The lambdas capture this copy of the decimals rather than the delegate.
     const int decimals = m_decimals;
-    auto abre = [editor, calculadora, decimals] {
-        // parse is called without a kind here. A blank or unreadable text opens the calculator at
-        // 0.
-        const auto value = CurrencyCellEditor::parse(editor->text(), decimals);
-        calculadora->popup(value && *value ? **value : 0.0, editor);
-    };
-    connect(botao, &QAction::triggered, editor, abre);
+    connect(botao, &QAction::triggered, editor, [editor, decimals] { openCalculator(editor, decimals); });
     connect(calculadora, &CalcPopup::accepted, editor, [editor, decimals](double value) {
         // The result is written without thousands grouping, unlike setEditorData, and cut to the
         // column's decimals. The cell receives it only when the editor is later committed.
-        editor->setText(text::formatFloat(decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) : QStringLiteral("0"),
-                                          text::truncate(value, decimals)));
+        editor->setText(formatNumber(text::truncate(value, decimals), decimals, Thousands::Plain));
         editor->setFocus();
         editor->selectAll();
     });
@@ -274,12 +309,9 @@
     // F4 is taken only when the object is a line edit that carries the named popup. Otherwise the
     // key falls through to CellEditor's Enter handling.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        if (auto* editor = qobject_cast<QLineEdit*>(object)) {
-            if (auto* calculadora = editor->findChild<CalcPopup*>(QStringLiteral("calculadora"))) {
-                const auto value = CurrencyCellEditor::parse(editor->text(), m_decimals);
-                calculadora->popup(value && *value ? **value : 0.0, editor);
-                return true;
-            }
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor != nullptr && openCalculator(editor, m_decimals)) {
+            return true;
         }
     }
     return CurrencyCellEditor::eventFilter(object, event);
